When a window is long enough that labels at the requested spacing would need ticks more than 30 days apart, timeTicks still places ticks every 30 days. They end up closer together than minSpacing allows, so a view of several years has crowded labels. Those labels also read only month and day, so nothing says which year they belong to.

Such windows should get ticks on calendar boundaries that keep the requested spacing: firsts of months labelled like "2026-03", or starts of years labelled like "2026". Windows that 30-day or shorter steps already serve should keep their present ticks and labels.

The spacing promise in timeTicks rests on wanted, the number of seconds that minSpacing pixels cover. The function looks for the first entry in kSteps that is not below wanted. The comment on the table admits the weak point: when no step is large enough, the last one is used anyway, and that is 30 days. From there on, the step no longer depends on the spacing at all, so each further zoom out squeezes the ticks closer together.

A concrete case is the window from 2020-01-01 to 2025-01-01 over 800 pixels with the default minSpacing of 90. The length is 157852800 s, or 1827 days, and wanted comes to 17758440 s, about 205 days. The present lines fall back to 30 days. That gives 61 ticks about 13 pixels apart, the first of them on 2020-01-09 with the label "01-09".

It does not take five years to get there. At 800 pixels and 90 pixels of spacing, the 30-day step is too short as soon as the window passes about 267 days. A one-year view already has its ticks about 66 pixels apart. The plot code calls timeTicks with the default spacing, and the GTK window zooms by scaling its view through zoomedAbout, so a user with a long enough time range can probably reach this by zooming out.

The label makes it worse. Any step of a day or more is written as month and day, which is fine while the view covers a few weeks. Across several years, "01-09" does not say which January is meant. Spacing and labelling therefore have to be settled together for these windows.

The smallest fix would be to append 60, 90, 180 and 365 days to kSteps. I reject it because those steps are multiples counted from the epoch, so a 365-day tick slides off the first of January by a day at every leap year. A label that shows only a year would then sit at an arbitrary date near the year's start. At this scale the round times are the firsts of months and years, and those are not evenly spaced in seconds.

So I keep kSteps for everything up to 30 days and hand over to a separate monthTicks when wanted is greater than kSteps.back(). The comparison is strict, so a wanted step of exactly 30 days still uses the table. Every window that a table step can serve takes the same path as before, with the same tick positions and labels.

monthTicks has its own table, kMonthSteps, running from 2 months to 1200 months. Because months and years vary in length, each entry also carries the fewest days that such a step can cover when it is aligned to the calendar. Two months can be as short as 59 days, from January 1 to March 1 in a common year, and a century can have as few as 24 leap days, hence 36524. Comparing wanted with that shortest length makes the spacing hold between any two neighbouring ticks, not just on average.

A longer table would only move the same fault further out, so I don't want the last entry to become a new silent fallback. Beyond a century, the step is a whole number of centuries, found by rounding wanted up in units of the shortest century. A window of a thousand 365-day years at 800 pixels wants about 112 years per tick and gets 200. The table loop then overrides that starting value whenever a smaller step suffices.

To place the ticks I number months from year 0 and round the month of window.start down to a multiple of the step. Two-month ticks therefore fall on January, March and so on, and five-year ticks on years divisible by five. Rounding down can land before the window, so such a tick is skipped. A tick exactly on window.start or window.end is kept, which matches the inclusive end test of the existing loop.

Turning a month number back into seconds needs the inverse of utc. timegm would do it, but it is outside standard C++, and the Gregorian leap rule is short enough to write out in monthStart. It counts days from 0001-01-01 and subtracts 719162, the count at 1970-01-01. The divisions go through floorDiv, because plain integer division truncates toward zero and would put months before year 0 in the wrong place.

With the new lines, the 2020 to 2025 window rejects the 181-day half year and takes 12 months. It gets six ticks, "2020" through "2025", each on January 1 and about 160 pixels apart. The calendar year 2026 at the same width wants about 41 days, so it gets two-month ticks from "2026-01" to "2027-01", seven in all. The narrowest gap there, January to March, is about 129 pixels.

On a very narrow plot, a calendar step may be longer than the window, so no tick falls inside it. That can already happen when a table step exceeds the window, and it follows from honouring minSpacing, so I accept it. The existing limit of 1000 ticks now has to apply to two loops, so I give it the name kMaxTicks instead of repeating the number. The comments on the file and on kSteps also need to describe the handover, since the fallback they describe no longer happens.

A test should take the 2020 to 2025 window and check the six labels and that every tick is a January 1 midnight. It should also walk the one-year window and confirm that each neighbouring pair is at least 90 pixels apart, because the short January to March gap is where an average month length would mislead. A window across 2100, which is not a leap year, would pin the leap rule in monthStart. Finally, a window whose wanted step is exactly 30 days should still return month and day labels, which fixes the boundary between the two paths.

@@ -1,14 +1,17 @@
 /*
  * Turns time windows into labelled axis ticks and UTC text, and scales or builds windows for
  * zooming and selection. timeTicks picks the smallest step in kSteps that keeps ticks minSpacing
- * pixels apart, then labels each tick through tickLabel at a precision the step decides. All text
- * goes through utc and format after rounding to the millisecond.
+ * pixels apart, then labels each tick through tickLabel at a precision the step decides. Windows
+ * too long for those steps get ticks on the firsts of months or years from monthTicks instead. All
+ * text goes through utc and format; times that can carry a fraction are first rounded to the
+ * millisecond.
  */
 #include "quicklook/time_axis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Ascending, from 1 ms to 30 days; timeTicks takes the first step not below the wanted one, or the
-// last step when none is large enough.
+// Ascending, from 1 ms to 30 days; timeTicks takes the first step not below the wanted one, and
+// leaves the window to monthTicks when none is large enough.
 constexpr std::array<double, 31> kSteps{0.001, 0.002, 0.005, 0.01,   0.02,   0.05,   0.1,    0.2,
                                         0.5,   1,     2,     5,      10,     15,     30,     60,
                                         120,   300,   600,   900,    1800,   3600,   7200,   10800,
@@ -30,6 +33,27 @@
     std::tm parts{};
     gmtime_r(&whole, &parts);
     return parts;
+}
+
+// Division rounding down, also for a negative value; `by` is positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Seconds at 00:00 UTC on the first of a month, with months numbered year * 12 + (0 to 11).
+double monthStart(std::int64_t month) {
+    constexpr std::array<int, 12> kDaysBefore{0,   31,  59,  90,  120, 151,
+                                              181, 212, 243, 273, 304, 334};
+    std::int64_t year = floorDiv(month, 12);
+    std::int64_t inYear = month - year * 12;
+    std::int64_t past = year - 1;
+    // Days since 0001-01-01; 1970-01-01 is day 719162.
+    std::int64_t days = past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) +
+                        kDaysBefore[static_cast<size_t>(inYear)];
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leap && inYear >= 2)
+        days += 1;
+    return static_cast<double>(days - 719162) * 86400.0;
 }
 
 // strftime returns 0 when the text would not fit in 64 bytes, which gives an empty string.
@@ -63,6 +87,52 @@
     return label + std::string(fraction, 1 + digits);
 }
 
+constexpr size_t kMaxTicks = 1000;
+
+// A step in calendar months, with the fewest days it can cover when counted from year 0.
+struct MonthStep {
+    int months;
+    double shortestDays;
+};
+
+// Ascending, from 2 months to a century.
+constexpr std::array<MonthStep, 10> kMonthSteps{{{2, 59},
+                                                 {3, 90},
+                                                 {6, 181},
+                                                 {12, 365},
+                                                 {24, 730},
+                                                 {60, 1826},
+                                                 {120, 3652},
+                                                 {240, 7304},
+                                                 {600, 18262},
+                                                 {1200, 36524}}};
+
+// Ticks on the firsts of months or years, at least `wanted` seconds apart.
+std::vector<Tick> monthTicks(const TimeWindow& window, double wanted) {
+    std::vector<Tick> ticks;
+    // Whole centuries, unless a step in the table is long enough.
+    const MonthStep& century = kMonthSteps.back();
+    std::int64_t step = century.months * static_cast<std::int64_t>(
+                                             std::ceil(wanted / (century.shortestDays * 86400)));
+    for (const MonthStep& candidate : kMonthSteps)
+        if (candidate.shortestDays * 86400 >= wanted) {
+            step = candidate.months;
+            break;
+        }
+    const char* pattern = step >= 12 ? "%Y" : "%Y-%m";
+    std::tm first = utc(window.start);
+    std::int64_t month = (std::int64_t{1900} + first.tm_year) * 12 + first.tm_mon;
+    // Rounded down to a multiple of the step, so the first candidate may lie before the window.
+    month = floorDiv(month, step) * step;
+    for (double seconds = monthStart(month); seconds <= window.end && ticks.size() < kMaxTicks;
+         seconds = monthStart(month)) {
+        if (seconds >= window.start)
+            ticks.push_back({seconds, format(pattern, utc(seconds))});
+        month += step;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<Tick> timeTicks(const TimeWindow& window, int width, int minSpacing) {
@@ -73,6 +143,8 @@
     // Seconds covered by minSpacing pixels: 600 s over 900 px at 90 px gives 60, which selects the
     // 60 s step.
     double wanted = window.length() * minSpacing / width;
+    if (wanted > kSteps.back())
+        return monthTicks(window, wanted);
     double step = kSteps.back();
     for (double candidate : kSteps)
         if (candidate >= wanted) {
@@ -80,8 +152,8 @@
             break;
         }
     // Counted in whole steps, so that a thousand ticks add no rounding.
-    for (double k = std::ceil(window.start / step); k * step <= window.end && ticks.size() < 1000;
-         k += 1)
+    for (double k = std::ceil(window.start / step);
+         k * step <= window.end && ticks.size() < kMaxTicks; k += 1)
         ticks.push_back({k * step, tickLabel(k * step, step)});
     return ticks;
 }
